An image of raw 2352-byte data sectors opened without a CUE sheet is laid out as 2048-byte blocks, so its block count is wrong and its data is read from the wrong places. Recognise such an image when it begins with block 0's sector, mode 1 or 2, and lay it out correctly. Plain ISO files must open as before.

open_iso divides the file size by BLOCK whatever the file holds, and it leaves the track at the default mode, which is mode1_2048 in DiscTrack. A raw dump without a sheet is therefore accepted with the wrong geometry, and no error tells the user so. A raw image of 300 sectors is 705600 bytes. The present lines round that up to 345 blocks and set the lead-out to 345, while the disc has 300. Block 16 would probably be taken from byte 32768, although that sector starts at byte 37632.

The sector itself says what it is, so I look at the first 16 bytes of the file instead of guessing from the size or the file name. A size test alone is ambiguous, because a length can be a multiple of both 2048 and 2352. sync_and_header already builds the start of a sector, so I have it build block 0's with the mode byte found in the file and compare all 16 bytes. If they match and the mode is 1 or 2, the track becomes mode1_2352 or mode2_2352. These modes already exist for sheets, so the sector reading code should need no change, and the track is still a data track for the drive's audio() checks.

Anything else stays mode1_2048: a file shorter than 16 bytes, a failed read, another mode byte, or a first sector with a different address. An ISO of 614400 bytes still gives 300 blocks. The size limits and their message stay, but the count now uses the detected sector size, so a long raw disc is no longer measured in blocks that are too small. A raw file with a partial last sector is rounded up, as an ISO is.

A test should open a 300-sector raw file in each mode and check the track mode, a lead-out of 300 and the user data of a block past the first. It should also pin an ordinary ISO, and a file with the sync pattern but mode byte 0, to the 2048-byte layout.

@@ -34,6 +34,22 @@
     s[13] = bcd(f / 75 % 60);
     s[14] = bcd(f % 75);
     s[15] = mode;
+}
+
+// The track mode of an image without a sheet: a file that begins with the sync pattern
+// and header of block 0 holds raw sectors of the mode given there; any other is taken
+// as an ISO file.
+TrackMode image_mode(int fd) {
+    uint8_t head[16], raw[16];
+    ssize_t n;
+    do {
+        n = pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof head)) return TrackMode::mode1_2048;
+    sync_and_header(raw, 0, head[15]);
+    if (std::memcmp(head, raw, sizeof raw) != 0) return TrackMode::mode1_2048;
+    if (head[15] == 1) return TrackMode::mode1_2352;
+    return head[15] == 2 ? TrackMode::mode2_2352 : TrackMode::mode1_2048;
 }
 
 std::string lower(std::string s) {
@@ -175,12 +191,14 @@
         return false;
     }
     files_.push_back(f);
-    uint64_t blocks = (f.size + BLOCK - 1) / BLOCK;
+    DiscTrack t;
+    t.mode = image_mode(f.fd);
+    const uint32_t size = track_mode_sector_size(t.mode);
+    uint64_t blocks = (f.size + size - 1) / size;
     if (blocks == 0 || blocks > MAX_BLOCKS) {
         error = format("%s is no CD image (%lld bytes)", path.c_str(), static_cast<long long>(f.size));
         return false;
     }
-    DiscTrack t;
     t.count = t.end = leadout_ = uint32_t(blocks);
     tracks_.push_back(t);
     return true;
